There is no way to ask velmortane-bake whether an existing store still holds what the baker produces. Today one has to bake a second store and compare the two with other tools.

Please add `--check STORE`. It should bake everything, compare the contents with the given store and write no files. For each asset that is missing, extra, changed or unreadable in the store, it should print a line with the path. It should exit 0 when the contents match, 2 when they differ, and 1 when the store is absent or cannot be opened. The existing modes should behave as they do now.

The option loop in `main` knows `--out`, `--tree`, `--list` and `--mix-report`, and any other argument ends in the usage text and exit code 1. Two of these modes look at results without producing a store. `--list` prints the baked paths but says nothing about their bytes, and `--mix-report` measures the audio of a store but bakes nothing. Neither can tell whether a store on disk agrees with what the generators make now.

That question matters because the assets are generated deterministically, so a store can be judged by baking again. After a change to a generator, a maintainer wants to know which files it touched. Before shipping, they want to know that the store is not stale. Doing this by hand means baking into a second directory with `--tree`, unpacking the existing archive and comparing the trees.

I compare entry contents rather than the archive files as a whole. A whole-file comparison is shorter, but it only answers yes or no, and it would probably also react to a different version of the compression library that deflates the same bytes differently. The useful answer is a list of paths. Packing details such as entry order, compression and modification times are therefore deliberately outside the comparison, and the comment on `check_archive` says so.

The comparison first collects the store's entries into a `std::map` from name to index. Each baked file then looks up its path. If the path is not there, the file is missing; otherwise the entry is compared and erased from the map. Whatever remains at the end exists only in the store and is extra. This handles both directions with one container, where `zip_name_locate` would still need a second search for the extra files. The map is also ordered, so the extra paths come out sorted.

For a single entry, `entry_mismatch` compares the recorded size with the baked size before it reads anything. A different size already settles the matter, and it also means that the buffer is only ever as large as the baked file, whatever size a damaged store claims. When the sizes agree, it reads the entry and compares the bytes. A failed stat, open or full-length read gives "unreadable", which I keep apart from "changed" because it points to a damaged store rather than to a changed generator.

An unreadable entry counts as a difference and does not stop the run. One bad entry should not hide the state of the others, and the store clearly does not hold the expected contents in that case. A file that libzip cannot open at all is another matter, since there is nothing to compare. `check_archive` then prints the libzip error number to stderr and returns -1, which `main` turns into exit code 1.

The exit codes follow the precedent of `--mix-report`, which returns 2 when the mix misses a goal and 1 when there is no store. A script can thus tell a store that differs from a wrong path. The difference lines and the closing summary go to stdout, because they are the result of the mode, while failures go to stderr as before.

Suppose the user runs `velmortane-bake --check old/Vel.dat`, and that store lacks only `Vel/img/num0.png`. At present `--check` matches no branch, so the usage text appears and the exit code is 1. With the new mode, the output has the line `missing    Vel/img/num0.png`, then `velmortane-bake: 1 difference(s) between old/Vel.dat and the bake`, and the exit code is 2. If the image is in the store with the same size but one different byte, the first word is `changed` instead.

As a second example, take `--check nowhere.dat` where no such file exists. The new branch prints `velmortane-bake: no store at nowhere.dat` and returns 1 while the arguments are still being parsed, so nobody waits for a bake to learn about a typing mistake. `--mix-report` already has exactly this test and message, so I move them into `store_exists` and let both options call it. The text and the exit code of `--mix-report` stay the same. An empty argument fails the same test, which is why an empty `check` path can safely mean that the option was not given.

The comparison has to sit after the duplicate-path test, when the merged list is complete, and before anything is written. I place it ahead of the `--list` branch on purpose. If somebody gives both options, the check wins and its exit code survives. In the other order, `--list` would return 0 and a script could take that for a matching store. `--out` and `--tree` have no effect next to `--check`, just as `--list` already returns without writing.

A file that exists but is not a zip archive passes `store_exists` and is only rejected when `check_archive` opens it, after the bake. Opening it earlier would mean carrying a libzip handle through the generators and closing it on the early returns, and I do not think a rare mistake justifies that. The archive is opened with `ZIP_RDONLY` and released with `zip_discard`, so the store is never modified, even if a later change to this function tried to alter an entry.

The comment at the top and the usage text both list the modes, so both have to name the new one. I split the usage string over two source lines to keep the line length reasonable. Besides that, the only new header is `<map>`. A call that uses none of the new syntax takes the same path through `main` as before, apart from testing an empty path.

Tests should pin down the clean case first: a fresh bake checked against itself exits 0 and prints no difference lines. From there, a copy with one entry deleted, one added and one altered at equal length should give one line of each kind and exit code 2. A text file passed as the store should give exit code 1. It still has to be checked that the music encoder gives identical bytes on different machines, because otherwise a store from elsewhere would show changed tracks.

@@ -1,8 +1,10 @@
-// velmortane-bake --out DIR [--tree] | --list | --mix-report STORE
+// velmortane-bake --out DIR [--tree] | --list | --check STORE | --mix-report STORE
 // Generates every asset and packs them into DIR/Vel.dat (a zip read through PhysicsFS).
 // With --tree the plain DIR/Vel/ folder is written too, for looking at the files; --list prints every baked path
 // (one a line, sorted) and writes nothing; --mix-report measures the sounds and music of a baked
-// store as the game plays them (exit 2 when the mix misses a goal) and bakes nothing.
+// store as the game plays them (exit 2 when the mix misses a goal) and bakes nothing; --check bakes
+// everything, prints where the contents of a store differ from it (exit 2 when they do) and writes
+// nothing.
 #include "audio_mix.h"
 #include "bake.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -68,24 +71,83 @@
     return true;
 }
 
+// Whether a store named on the command line is there; complains when it is not.
+bool store_exists(const char* store) {
+    if (fs::is_regular_file(store)) return true;
+    std::fprintf(stderr, "velmortane-bake: no store at %s\n", store);
+    return false;
+}
+
+// How a store's entry differs from the baked file, as a word for the report; nullptr when it does not.
+const char* entry_mismatch(zip_t* z, zip_uint64_t idx, const bake::BakedFile& f) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, idx, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return "unreadable";
+    if (st.size != f.bytes.size()) return "changed";
+    zip_file_t* in = zip_fopen_index(z, idx, 0);
+    if (!in) return "unreadable";
+    std::vector<uint8_t> stored(f.bytes.size());
+    zip_int64_t got = zip_fread(in, stored.data(), stored.size());
+    zip_fclose(in);
+    if (got != static_cast<zip_int64_t>(stored.size())) return "unreadable";
+    return stored == f.bytes ? nullptr : "changed";
+}
+
+// Prints one line for each file in which the archive and the bake differ. Only contents count, not
+// the packing (order, compression, times). Returns the number of differences, -1 without an archive.
+long check_archive(const bake::Store& store, const fs::path& source) {
+    int err = 0;
+    zip_t* z = zip_open(source.c_str(), ZIP_RDONLY, &err);
+    if (!z) {
+        std::fprintf(stderr, "velmortane-bake: cannot open %s (libzip error %d)\n", source.c_str(), err);
+        return -1;
+    }
+    std::map<std::string, zip_uint64_t> entries;
+    zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_uint64_t idx = static_cast<zip_uint64_t>(i);
+        if (const char* name = zip_get_name(z, idx, 0)) entries.emplace(name, idx);
+    }
+    long differences = 0;
+    auto report = [&](const char* what, const std::string& path) {
+        std::printf("%-10s %s\n", what, path.c_str());
+        ++differences;
+    };
+    for (const auto& f : store.files) {
+        auto it = entries.find(f.path);
+        if (it == entries.end()) {
+            report("missing", f.path);
+            continue;
+        }
+        if (const char* what = entry_mismatch(z, it->second, f)) report(what, f.path);
+        entries.erase(it);
+    }
+    // What no baked file has claimed is in the archive only.
+    for (const auto& entry : entries) report("extra", entry.first);
+    zip_discard(z);
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out = ".";
     bool tree = false, list = false;
+    fs::path check;  // the store to compare with; empty without --check
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--tree")) tree = true;
         else if (!std::strcmp(argv[i], "--list")) list = true;
-        else if (!std::strcmp(argv[i], "--mix-report") && i + 1 < argc) {
+        else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) {
+            check = argv[++i];
+            if (!store_exists(argv[i])) return 1;
+        } else if (!std::strcmp(argv[i], "--mix-report") && i + 1 < argc) {
             const char* store = argv[++i];
-            if (!fs::is_regular_file(store)) {
-                std::fprintf(stderr, "velmortane-bake: no store at %s\n", store);
-                return 1;
-            }
+            if (!store_exists(store)) return 1;
             return audio::print_mix_report(audio::measure_mix(store), stdout) ? 0 : 2;
         } else {
-            std::fprintf(stderr, "usage: velmortane-bake --out DIR [--tree] | --list | --mix-report STORE\n");
+            std::fprintf(stderr, "usage: velmortane-bake --out DIR [--tree] | --list | --check STORE"
+                                 " | --mix-report STORE\n");
             return 1;
         }
     }
@@ -111,6 +173,13 @@
             return 1;
         }
     }
+    // Ahead of --list, so that the exit code is the check's when both are given.
+    if (!check.empty()) {
+        long differences = check_archive(all, check);
+        if (differences < 0) return 1;
+        std::printf("velmortane-bake: %ld difference(s) between %s and the bake\n", differences, check.c_str());
+        return differences ? 2 : 0;
+    }
     if (list) {
         for (const auto& f : all.files) std::printf("%s\n", f.path.c_str());
         return 0;
